The READY/STANDBY handling in GMM leaves no trace of its decisions. When a phone stays in READY too long or periodic updating never starts, the trace does not show which READY timer value was taken, which command went to RLU, why a force to standby or an RLU timer report was ignored, or whether T3312 was started. Please make these decisions visible in the MM trace, each with its SIM, and record a change between READY and STANDBY when it really happens. The messages sent, the timers and the state handling must stay as they are.

The READY state depends on several inputs that arrive separately: the timer value from an accept, the force to standby indication, and RLU's reports that the timer started or expired. The present code acts on each of them without writing a trace of its own. From a trace alone, somebody who sees the wrong state has to infer the decision from the messages that follow it. When the decision is to do nothing, no message follows at all.

The silent returns are the worst part. mmp_HdleForceToStdby has one condition that covers three different situations: no force was requested, the mobile is not READY, or the READY timer is deactivated. The first is the ordinary case and needs no trace. In the other two the network asked for something that GMM does not do, and that is what a reader of the trace wants to know. mmp_RluTReadyInd likewise drops a report when the timer is deactivated or its value is 0, and mmp_StartT3312 quietly does nothing when PeriodicRauTimVal is 0.

I trace where each decision is taken, in the existing MM_TRC_MMP level, so the output is controlled by the module's level map like any other trace. Tracing only in mmp_ChgReadyStateTo would be smaller, but that function receives just a bool. It cannot tell an expired timer from a forced standby, and it is never reached in the ignored cases. Giving it a cause parameter would change a function that other files can call through its declaration, so the callers inside this file state the cause before they call it.

mmp_ChgReadyStateTo itself compares the requested state with MMP_FLAG_READY before the flag is rewritten, and it traces only when the two differ. RLU can report a start while the mobile is already READY, and a line saying READY -> READY would hide the real transitions. The call to mmp_SndRrMmReadyStInd stays unconditional, because RR is told on every call today and this work must not alter that.

For the timer value, the trace comes after the masking and before the comparison with p.ReadyTim, so it can show the value taken beside the one held so far. Suppose the held value is unit 0, value 22, and an accept brings unit 0 with a Value of 0x2A. The mask with 0x1F leaves 10. Today the code stores 10 and sends the kCmdValue request with no trace of its own. With the new code, SIM 0 gives "MMP: SIM 0 READY timer from the network: unit 0 value 10 (was unit 0 value 22)", followed by the trace of the request to RLU. If the accept repeats the value already held, the first line still appears with equal numbers, and no request with a new value follows it.

That format uses six arguments, and sxs_fprintf carries at most six, so nothing more can be put into that line. The SIM number is worth one of the six because both SIMs run through the same functions and their traces interleave. I take it from pMMCtx->SimId, the context that is being served. The numeric fields are u8 or u32, and I cast them to unsigned so that they match %u under the format check whatever type u32 is on the target.

As a second example, take ForceToStdby equal to 1 while MMP_FLAG_READY is clear and the timer is not deactivated. The present condition returns and nothing is recorded. The new code returns just as early, but first writes "MMP: SIM 0 force to standby ignored: already in STANDBY". If the timer is deactivated, that reason is given instead, even if the flag is also clear, because the deactivated timer alone is enough to refuse the request. A ForceToStdby of 0 still returns without a trace.

In SendTReadyReq the failure of mmp_PrepMsg is traced by that function, but it probably does not say which command was lost. That matters, because a lost stop leaves RLU's timer running after GMM has moved to STANDBY. I therefore name the command at MM_TRC_ERR. On success, the trace is written just before mm_SendMsg, so it comes ahead of anything RLU does with the message.

For RLU's report I print the numeric status beside the words started or expired. The code treats any status other than 0 as an expiry, so an unexpected value such as 2 would otherwise look like a normal one. I keep that treatment and only make the number visible. I use plain traces rather than sxs_Raise throughout, since none of these ignored cases is an error and a raise would mark it as one.

A test should pin down that behaviour is unchanged: the same requests to RLU, the same indications to RR and the same T3312 starts for the same inputs. If the test setup can capture traces, it should also check that a repeated READY gives no transition line, that a force with the flag clear gives the STANDBY reason, and that a zero PeriodicRauTimVal gives the line saying T3312 is not started.

@@ -22,12 +22,30 @@
 bool Deactivated() { return P().ReadyTim.Unit == kDeactivated; }
 bool ZeroValue() { return P().ReadyTim.Value == 0 && !Deactivated(); }
 
+// For the traces: the SIM being served and the names of the states and commands.
+unsigned Sim() { return static_cast<unsigned>(pMMCtx->SimId); }
+const ascii* StateName(bool Ready) { return Ready ? "READY" : "STANDBY"; }
+const ascii* CmdName(u8 cmd)
+{
+    switch (cmd) {
+    case kCmdValue: return "value";
+    case kCmdStop: return "stop";
+    case kCmdClear: return "value and stop";
+    default: return "unknown";
+    }
+}
+
 void SendTReadyReq(u8 cmd)
 {
     const mmp_Timer_t t = P().ReadyTim;
     const rlu_TReadyReq_t req{cmd, static_cast<u8>(t.Unit != kDeactivated), {0, 0}, mmp_HdleGPRSTimer(t.Unit, t.Value)};
-    if (!mmp_PrepMsg(&mmp_ORluTReadyReq, 0)) { return; }
+    if (!mmp_PrepMsg(&mmp_ORluTReadyReq, 0)) {
+        sxs_fprintf(MM_TRC_ERR, "MMP: SIM %u READY timer command lost: %s", Sim(), CmdName(cmd));
+        return;
+    }
     std::memcpy(mm_OutBody(), &req, sizeof req);
+    sxs_fprintf(MM_TRC_MMP, "MMP: SIM %u READY timer command to RLU: %s, active %u, %u ticks", Sim(), CmdName(cmd),
+                static_cast<unsigned>(req.TActive), static_cast<unsigned>(req.TValue));
     mm_SendMsg(MM_RLU_MBX);
 }
 
@@ -36,6 +54,10 @@
 extern "C" void mmp_ChgReadyStateTo(bool Ready)
 {
     mmp_Ctxt_t& p = P();
+    const bool wasReady = (p.Flags & MMP_FLAG_READY) != 0;
+    if (Ready != wasReady) {
+        sxs_fprintf(MM_TRC_MMP, "MMP: SIM %u %s -> %s", Sim(), StateName(wasReady), StateName(Ready));
+    }
     p.Flags = static_cast<u8>(Ready ? p.Flags | MMP_FLAG_READY : p.Flags & ~MMP_FLAG_READY);
     mmp_SndRrMmReadyStInd(Ready, ZeroValue());
 }
@@ -45,6 +67,10 @@
     mmp_Ctxt_t& p = P();
     const mmp_Timer_t value = TReadyPres ? mmp_Timer_t{static_cast<u8>(Tim.Unit & 7), static_cast<u8>(Tim.Value & 0x1F)}
                                          : kReadyDefault;
+    sxs_fprintf(MM_TRC_MMP, "MMP: SIM %u READY timer %s: unit %u value %u (was unit %u value %u)", Sim(),
+                TReadyPres ? "from the network" : "by default", static_cast<unsigned>(value.Unit),
+                static_cast<unsigned>(value.Value), static_cast<unsigned>(p.ReadyTim.Unit),
+                static_cast<unsigned>(p.ReadyTim.Value));
     if (value.Unit != p.ReadyTim.Unit || value.Value != p.ReadyTim.Value) {
         p.ReadyTim = value;
         SendTReadyReq(kCmdValue);
@@ -68,7 +94,13 @@
 
 extern "C" void mmp_HdleForceToStdby(u8 ForceToStdby)
 {
-    if ((ForceToStdby & 0x07) != 1 || (P().Flags & MMP_FLAG_READY) == 0 || Deactivated()) { return; }
+    if ((ForceToStdby & 0x07) != 1) { return; }
+    if ((P().Flags & MMP_FLAG_READY) == 0 || Deactivated()) {
+        sxs_fprintf(MM_TRC_MMP, "MMP: SIM %u force to standby ignored: %s", Sim(),
+                    Deactivated() ? "READY timer deactivated" : "already in STANDBY");
+        return;
+    }
+    sxs_fprintf(MM_TRC_MMP, "MMP: SIM %u forced to standby", Sim());
     mmp_ChgReadyStateTo(false);
     SendTReadyReq(kCmdStop);
 }
@@ -82,7 +114,13 @@
 
 extern "C" void mmp_StartT3312(void)
 {
-    if (P().PeriodicRauTimVal != 0) { mmp_StartTimer(MMP_T3312_IDX, P().PeriodicRauTimVal); }
+    const u32 period = P().PeriodicRauTimVal;
+    if (period == 0) {
+        sxs_fprintf(MM_TRC_MMP, "MMP: SIM %u T3312 not started: no periodic updating", Sim());
+        return;
+    }
+    sxs_fprintf(MM_TRC_MMP, "MMP: SIM %u T3312 started: %u ticks", Sim(), static_cast<unsigned>(period));
+    mmp_StartTimer(MMP_T3312_IDX, period);
 }
 
 extern "C" void mmp_StartT3312IfStandby(void)
@@ -92,8 +130,15 @@
 
 extern "C" u8 mmp_RluTReadyInd(void)
 {
-    if (Deactivated() || P().ReadyTim.Value == 0) { return 0; }
+    if (Deactivated() || P().ReadyTim.Value == 0) {
+        sxs_fprintf(MM_TRC_MMP, "MMP: SIM %u RLU's READY timer report ignored: timer %s", Sim(),
+                    Deactivated() ? "deactivated" : "value 0");
+        return 0;
+    }
     const rlu_TReadyInd_t ind = mmp_In<rlu_TReadyInd_t>();
+    // Any status but 0 is taken as the expiry; the number shows an unexpected one.
+    sxs_fprintf(MM_TRC_MMP, "MMP: SIM %u READY timer %s (status %u)", Sim(), ind.Status == 0 ? "started" : "expired",
+                static_cast<unsigned>(ind.Status));
     if (ind.Status == 0) {
         mmp_ChgReadyStateTo(true);
         mmp_StopTimer(MMP_T3312_IDX);
